The repair fuzzer only looks at a repaired file after every planned write has been applied. A real repair can be cut off by a crash or a power loss, leaving some writes on disk and others missing, and the fuzzer never builds that half-repaired file from a plan. I want the fuzz input to be able to choose such a stop. The file left behind should then get the same checks as any other file, and an interrupted WAVE file should still be recognised. The input layout, and the inputs that make a read fail, should keep working as they do now.

The fuzz target takes a file, asks `plan_repair` for a plan and checks it. When the verdict is `Verdict::Fix`, it copies the bytes into `repaired`, applies all `plan.write_count` writes in one loop, and expects a second plan on the result to be `Verdict::Correct`. `check_other_form` has the same loop for the other forms. Both places therefore know two states of a file: untouched and completely repaired.

A plan can hold several writes, and each write carries a `sync_after` flag. That flag matters because a repair can stop between two writes, or before a sync has finished. The file then holds a mixture, such as a new form size beside an old data size. The fuzzer could stumble on such a mixture by mutating header bytes, but it would have to guess the exact values that the plan computes. Deriving the state from the plan itself reaches it directly.

What I should demand of such a file needs care. It is just another file of the same length, so everything the target asserts about an arbitrary input applies to it as well: the plan agrees with `reference`, the writes stay inside the file, and a `Fix` leads to a file found `Correct`. That is the strongest general statement I can justify, so the half-repaired file should go through the whole body of checks.

I do not demand that the resumed repair end with the same bytes as an uninterrupted one. Whether a secondary count is rewritten probably depends on whether the data size is being repaired in the same run, so a second run that finds the data size already right may leave such a count alone. An equality check could therefore fail on behaviour that the rules intend.

One extra property does follow for WAVE files. Their writes are compared one by one with the reference writes, and as far as I can tell those leave the `WAVE` identifier at offset 8 alone and put only `RF64` at offset 0. An interrupted WAVE file should thus still satisfy the form test, and I can require `known_form` of the resumed plan. I keep this check to WAVE, because for the other forms I do not know how much of the head `is_repaired_form` examines.

The choice of stop has to come from the input. Adding a byte to the layout would shift the file contents of every saved input by one position. The ninth byte already has room: values below 16 select a read to fail, and all values from 16 up mean the same thing, namely no failed read. I give those upper values a meaning. A saved input with such a value keeps its file and its length, and may merely gain a second round of checks.

Subtracting 16 gives a number from 0 to 239. Its remainder modulo 8 is the number of writes issued before the stop, and its quotient by 8, from 0 to 29, is a bit mask of lost writes. A remainder of 0 means no interruption, so the values 16, 24, 32 and so on behave as they do today. A count larger than the plan's is capped at `write_count`.

The mask cannot be applied blindly, because a write that a completed sync has covered cannot disappear. If a write has `sync_after` and a later write has been issued, that sync has finished, so that write and all earlier ones are durable. A sync after the last issued write may still have been pending, which is why the loop that finds `durable` stops one short of `issued`. Only writes past the durable point look at their mask bit.

Take a plan with two writes, the data size and then the form size, where only the second has `sync_after`, and let the ninth byte be 26. Under the present lines `fail_read` is -1, both writes are applied, and nothing else happens. Under the new lines that same check runs first. Then 26 minus 16 is 10, which gives two issued writes and a mask of 1. No sync has completed between them, so `durable` is 0, the data size is lost and the form size lands. The file with that mixture is checked in full.

If both writes of the plan have `sync_after`, the same byte gives another result. The first write is durable because the second was issued after it, so its mask bit is ignored, and bit 1 is clear, so both writes land. With the byte at 34 the mask becomes 2: the first write stays and the second is lost. That is the state after a stop between the two writes, which is what synced ordering permits.

To run all the checks twice, I turn the body of the entry point into `check_file`, which takes the bytes, the length and the read to fail, and returns the plan. The entry point keeps the input decoding and decides whether a second round is due. The alternative is to copy a few chosen checks for the interrupted file, but those copies would drift from the main ones, and the reference comparison is the part I want most.

The two identical loops that apply writes move into a small helper, since the interrupted file needs the same step for a subset of the writes. `apply_write` grows the string when a write lies in the sparse tail, exactly as the loops do. The bytes are applied only after the plan's writes have been checked against the length, so the growth stays within the file.

The second round always passes -1 for the failing read, because the interruption and the failed read are separate choices of the same byte. It runs only after a `Fix`, and it is skipped when every issued write was lost and the bytes are unchanged. The cost is at most one more round per input, which I prefer to trying every possible stop each time, since the fuzzer can select the others by mutating one byte.

The cases worth pinning as seeds are a plan with one late sync where an early write is lost, a plan synced after each write that stops at every position, and a byte such as 16 that asks for no stop. A ninth byte below 16 should still exercise only the failed read and the ordinary checks. The comment at the top has to describe the new meaning of the byte, because anyone who writes a seed by hand depends on it.

@@ -4,7 +4,8 @@
 // size counts more than the bytes on disk, writes stay inside the file, a repaired file is then
 // found correct (a promoted one as RF64), and a failed read writes nothing.
 // Input: 8 bytes of extra length (the file continues with zeros, as a sparse file does), 1 byte
-// choosing a read to fail (none from 16 up), then the file's first bytes.
+// choosing a read to fail (below 16) or where the repair is cut off (from 16 up, see Interruption),
+// then the file's first bytes. The file that a cut-off repair leaves is checked like any other.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -205,6 +206,49 @@
     return r;
 }
 
+bool is_wave(const FileImage& f) {
+    return f.length >= 12 && f.is(8, "WAVE") && (f.is(0, "RIFF") || f.is(0, "RF64") || f.is(0, "BW64"));
+}
+
+// Puts one planned write into the file's bytes, which grow into the sparse tail where needed.
+void apply_write(std::string& bytes, const ostrel::Write& w) {
+    if (bytes.size() < w.offset + w.count) bytes.resize(w.offset + w.count, '\0');
+    bytes.replace(w.offset, w.count, reinterpret_cast<const char*>(w.bytes), w.count);
+}
+
+// The file once every planned write is applied.
+std::string repaired_file(const std::string& bytes, const ostrel::RepairPlan& plan) {
+    std::string repaired = bytes;
+    for (size_t k = 0; k < plan.write_count; ++k) apply_write(repaired, plan.writes[k]);
+    return repaired;
+}
+
+// Where a crash cuts a repair off.
+struct Interruption {
+    size_t issued;  // writes begun before the crash, capped at the plan's; 0 for no crash
+    unsigned lost;  // bit k set: write k is not on disk, unless a finished sync covers it
+};
+
+// The input byte from 16 up: the low three bits count the writes, the bits above them are the mask.
+Interruption chosen_interruption(uint8_t choice) {
+    if (choice < 16) return {0, 0};
+    const unsigned way = choice - 16u;
+    return {way % 8, way / 8};
+}
+
+// The file that an interrupted repair leaves. A sync is finished once a later write was issued, and
+// all writes before it are then on disk; of the writes issued since, any may be missing.
+std::string interrupted_file(const std::string& bytes, const ostrel::RepairPlan& plan, const Interruption& stop) {
+    const size_t issued = std::min<size_t>(stop.issued, plan.write_count);
+    size_t durable = 0;
+    for (size_t k = 0; k + 1 < issued; ++k)
+        if (plan.writes[k].sync_after) durable = k + 1;
+    std::string left = bytes;
+    for (size_t k = 0; k < issued; ++k)
+        if (k < durable || ((stop.lost >> k) & 1) == 0) apply_write(left, plan.writes[k]);
+    return left;
+}
+
 // AIFF, AIFF-C, Wave64 and CAF: writes only at the form's size fields and inside the file, no size
 // that counts more than is on disk or (unproven) a partial frame, and the file then found correct.
 void check_other_form(const ostrel::RepairPlan& plan, const std::string& bytes, uint64_t length) {
@@ -220,46 +264,36 @@
     if (plan.verdict != Verdict::Fix) return;
     FUZZ_CHECK(plan.new_size <= plan.data_length);
     if (plan.proof == ostrel::Proof::None) FUZZ_CHECK(plan.new_size % plan.frame_bytes == 0);
-    std::string repaired = bytes;
-    for (size_t k = 0; k < plan.write_count; ++k) {
-        const ostrel::Write& w = plan.writes[k];
-        if (repaired.size() < w.offset + w.count) repaired.resize(w.offset + w.count, '\0');
-        repaired.replace(w.offset, w.count, reinterpret_cast<const char*>(w.bytes), w.count);
-    }
+    const std::string repaired = repaired_file(bytes, plan);
     MemorySource again(repaired, length);
     FUZZ_CHECK(ostrel::plan_repair(again, length).verdict == Verdict::Correct);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 9) return 0;
-    uint64_t extra = 0;
-    for (int k = 7; k >= 0; --k) extra = extra << 8 | data[k];
-    extra &= (uint64_t{1} << 34) - 1;  // up to 16 GiB past the bytes given
-    const int fail_read = data[8] < 16 ? data[8] : -1;
-    std::string bytes(reinterpret_cast<const char*>(data) + 9, size - 9);
-    const uint64_t length = bytes.size() + extra;
-
+// Plans the repair of one file, with read number `fail_read` failing (none for -1), and checks all
+// that must hold for it. Returns the plan.
+ostrel::RepairPlan check_file(const std::string& bytes, uint64_t length, int fail_read) {
     MemorySource source(bytes, length);
     source.fail_read = fail_read;
     const ostrel::RepairPlan plan = ostrel::plan_repair(source, length);
     if (source.reads > fail_read && fail_read >= 0) {
         FUZZ_CHECK(plan.verdict == Verdict::ReadFailed);
         FUZZ_CHECK(plan.write_count == 0);
-        return 0;
+        return plan;
     }
     FUZZ_CHECK(plan.verdict != Verdict::ReadFailed);
     // Cost: one read for a non-WAVE file, and never one per probe.
     const FileImage file{bytes, length};
-    const bool wave = length >= 12 && file.is(8, "WAVE") && (file.is(0, "RIFF") || file.is(0, "RF64") || file.is(0, "BW64"));
+    const bool wave = is_wave(file);
     std::string head = bytes.substr(0, ostrel::kFormHeadBytes);
     head.resize(static_cast<size_t>(std::min<uint64_t>(length, ostrel::kFormHeadBytes)), '\0');
     const bool other = !wave && ostrel::is_repaired_form(reinterpret_cast<const uint8_t*>(head.data()), head.size());
     FUZZ_CHECK(plan.known_form == (wave || other));
     if (!wave && !other) FUZZ_CHECK(source.reads <= 1 && plan.write_count == 0);
     FUZZ_CHECK(source.reads <= 4 + 5 * 4096);
-    if (other) return check_other_form(plan, bytes, length), 0;
+    if (other) {
+        check_other_form(plan, bytes, length);
+        return plan;
+    }
 
     const Reference ref = reference(file);
     FUZZ_CHECK(plan.verdict == ref.verdict);
@@ -270,15 +304,10 @@
         FUZZ_CHECK(std::string(reinterpret_cast<const char*>(w.bytes), w.count) == ref.writes[k].second);
         FUZZ_CHECK(w.offset + w.count <= length);  // a file never grows
     }
-    if (plan.verdict != Verdict::Fix) return 0;
+    if (plan.verdict != Verdict::Fix) return plan;
 
     // Once the writes are applied, the same file is found correct.
-    std::string repaired = bytes;
-    for (size_t k = 0; k < plan.write_count; ++k) {
-        const ostrel::Write& w = plan.writes[k];
-        if (repaired.size() < w.offset + w.count) repaired.resize(w.offset + w.count, '\0');
-        repaired.replace(w.offset, w.count, reinterpret_cast<const char*>(w.bytes), w.count);
-    }
+    const std::string repaired = repaired_file(bytes, plan);
     // A proven size is never changed, and no size counts more than the bytes on disk.
     const FileImage after{repaired, length};
     const uint64_t size_after = after.is(0, "RIFF") ? after.le(plan.data_id + 4, 4) : after.le(28, 8);
@@ -293,5 +322,28 @@
     FUZZ_CHECK(plan.writes[plan.write_count - 1].sync_after);
     MemorySource again(repaired, length);
     FUZZ_CHECK(ostrel::plan_repair(again, length).verdict == Verdict::Correct);
+    return plan;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 9) return 0;
+    uint64_t extra = 0;
+    for (int k = 7; k >= 0; --k) extra = extra << 8 | data[k];
+    extra &= (uint64_t{1} << 34) - 1;  // up to 16 GiB past the bytes given
+    const int fail_read = data[8] < 16 ? data[8] : -1;
+    const std::string bytes(reinterpret_cast<const char*>(data) + 9, size - 9);
+    const uint64_t length = bytes.size() + extra;
+    const ostrel::RepairPlan plan = check_file(bytes, length, fail_read);
+
+    // A half-repaired file is a file like any other: the next run must plan it by the same rules.
+    const Interruption stop = chosen_interruption(data[8]);
+    if (plan.verdict != Verdict::Fix || stop.issued == 0) return 0;
+    const std::string left = interrupted_file(bytes, plan, stop);
+    if (left == bytes) return 0;  // every write was lost, and this file is checked already
+    const ostrel::RepairPlan resumed = check_file(left, length, -1);
+    // No write to a WAVE file, alone or with others, may hide what the file is.
+    if (is_wave(FileImage{bytes, length})) FUZZ_CHECK(resumed.known_form);
     return 0;
 }
